The data job driver treats every job as a day bar install. Export and finance statement jobs copy the whole stock list under the market table lock, although only a day bar install uses it. If an export, or the copying of that list, fails with a framework exception or for lack of memory, the exception leaves the driver and the window never hears that the job broke off. Separate the day bar work from the general job handling, copy stocks only for recognised day bar sources, and report such failures as broken for each kind of job. Log texts and progress records otherwise stay the same.

DataJob is one class with three roles. It talks to the page's window through window_, proceed_ and log_. It chooses the work from the request's flags. It also carries the whole day bar install, with stocks_, folderReader_ and scaled_ as members. The third role has spread into the general path, and that is where the actual problems come from.

The first problem is the stock list. Run calls CollectJobStocks before it looks at the flags, so an export, a statement install and a request with neither flag all copy the code, name and price unit of every collected stock. The market table lock is held during that copy, so other threads that need the tables may have to wait for a list that nobody reads. Only InstallStocks walks stocks_, and only the day bar path reaches it.

The second problem is how a job ends when something throws. Finish(Install()) stands inside a try block whose handlers call Abandon for a CException pointer and for std::bad_alloc. The export branch stands outside that block, and so does CollectJobStocks. An exception from either place passes straight through Run, so neither the kJobFinished nor the kJobBroken record goes out.

Take a request with only kDataJobExport set and an exporter that runs out of memory. Under the present lines the stocks are copied, Export throws std::bad_alloc, and the exception reaches the caller of RunDataJob. A frame runs a list of requests one after another through RunDataJob, so the requests after the failing one would be skipped too. Under the new lines no stock is copied, the handler calls Abandon, the window receives kJobBroken, and Run returns normally.

I could fix both points with two small changes: an if around CollectJobStocks and a wider try block. That would leave the day bar members in the general class, where the next kind of job would again have to work out which of them concern it. Ownership is the cause, so I split the class along its three roles.

JobReport becomes the page's side of the job. It holds the window, the continue flag and the log, and it offers Open, Start, Progress, Add, AddParagraph, Finish and Abandon. Finish and Abandon keep their bodies and only change owner, so the finished record still goes out before the log, and the flag is still cleared last. AddParagraph appends the two line ends that close most of the log texts, so those texts no longer repeat them.

DayBarInstall takes over the sources, the stock list, the folder reader and the scaled bars. It gets a reference to the JobReport and has one public entry, Run, which takes the path. DataJob creates it only when kDataJobInstall is set without kDataJobFinanceStatements. Other jobs therefore have no stock list at all, and no condition is needed to avoid the copy.

Inside the install, the reader, the ".dad" switch, the market and the running line number pass through InstallStocks and InstallStock as separate parameters, one of them a mutable reference. All four belong to one source, so I put them into a DaySource. Its installed member starts at 0 for each source, just as the local variable in InstallStocks does now. If a source has three stocks and the second has no bars, the two log lines are still numbered 0000 and 0001.

The lifetimes need some care. A folder's ImportReader only points at folderReader_, so that reader has to outlive every DaySource. It is a member of DayBarInstall and each DaySource is a local of InstallSource, so it does. The ImportFolderScope also stays a named local declared after the DaySource. The import folder therefore remains set through Open and all ReadBars calls, and it is cleared before the reader goes away.

I copy the stocks after the path has been sorted into sources and before the first source is opened. A path that yields no source then returns false without touching the market tables. One copy serves all sources of the job, as it does today. The price is that the list is taken slightly later, after the window has answered the start record and after the path has been classified, so it reflects the tables at that moment. I consider that harmless, since the result is still a single consistent copy made under the lock.

For the ending, Run now has one try block around Finish(Work()). Work holds the choice between the flags: install is tested first, so it still wins when both flags are set, then export, and with neither flag the answer is false. Export returns true after adding the exporter's text, which matches the present Finish(true). The handlers themselves stay as they are, including error->Delete() for exceptions thrown as pointers. Other exception types still leave Run, because I see no reason to swallow something the driver does not know.

Abandon also works for an export. The driver asks for no continue flag in that case, so proceed_ is empty and Store(0) does nothing. Forgetting the progress window through SetDataJobWindow(nullptr) is what a broken install already does, and it means the next job starts with the window of its own request. The log is still not sent after a broken job, for an export as for an install.

The messages must not change by accident. The stop text comes in two forms: without a leading line end when the user stops right after a source is opened, and with one when the stop falls between stocks. I keep both. The start text of a source, its end text and the two failure texts keep their wording, and the kJobStep records keep the same totals, so stocks of other markets still count as done.

The tests should pin down both repaired points. An export that throws a CException pointer or std::bad_alloc should produce one kJobBroken record, no finished record and no log, and RunDataJob should return. Provoking that probably needs some way to make the exporter fail, which still has to be checked. For the day bar path, an install from a folder and one from a ".dad" file should give the same log and the same progress records as today, and a stop between two stocks should still end with failure. An unrecognised path should still log the format error and finish with -1.

@@ -1,10 +1,11 @@
 /*
- * Runs one install or export job on the calling thread. The stock list is copied first; an install
- * then expands the request's path into sources, opens a reader for each, and merges the bars stock
- * by stock into the local bars, while an export goes to the exporter as a whole. An install polls
- * the window's continue flag between these steps. Text gathers in one log, which Finish sends
- * after the finished record; after an exception Abandon takes the place of Finish and that log is
- * not sent.
+ * Runs one install or export job on the calling thread. DataJob picks the work by the request's
+ * flags. A day bar install goes to DayBarInstall, which expands the request's path into sources,
+ * copies the stock list, opens a reader for each source, and merges the bars stock by stock into
+ * the local bars; statements and exports go to their own classes as a whole. An install polls the
+ * window's continue flag between its steps. Text gathers in the log of JobReport, which Finish
+ * sends after the finished record; after an exception Abandon takes the place of Finish and that
+ * log is not sent.
  */
 #include "disk/jobs/DataJobDriver.h"
 
@@ -70,90 +71,141 @@
     ~ImportFolderScope() { SetBarImportFolder(""); }
 };
 
-class DataJob {
+// The page's side of a job: the window that hears of it, the continue flag that window lends, and
+// the log. A job ends with either Finish or Abandon.
+class JobReport {
 public:
-    explicit DataJob(const DataJobRequest& request) : request_(request) {}
-
-    void Run();
-
-private:
-    bool Install();
-    bool InstallStatements();
-    bool InstallDayBars();
-    // False when the user stopped the job.
-    bool InstallSource(const CString& source);
-    // Market 0 reads every stock, else that market's stocks.
-    bool InstallStocks(const ImportReader& reader, bool dadVolumes, WORD market);
-    // The installed count is the number of the next log line, carried from stock to stock within
-    // one source.
-    void InstallStock(const ImportReader& reader, const JobStock& stock, bool dadVolumes, int& installed);
-    void Export();
+    // Keeps the progress window of an earlier job while it lives, else takes the requested one,
+    // and begins the log.
+    void Open(HWND requested);
+    // Asks the window for its continue flag; only installs do.
+    void Start();
     void Abandon();
     void Finish(bool succeeded);
 
-    // Held by reference: the caller's request must outlive the job.
-    const DataJobRequest& request_;
+    HWND Window() const { return window_; }
+    const ContinueFlag& Proceed() const { return proceed_; }
+    void Progress(const DataJobProgressRecord& record) const { SendJobProgress(window_, record); }
+    void Add(const CString& text) { log_ += text; }
+    // The text with an empty line after it.
+    void AddParagraph(const CString& text) { log_ += text + "\r\n\r\n"; }
+
+private:
     HWND window_{};
     ContinueFlag proceed_;
     CString log_;
+};
+
+// One source of day bars and how its bars are taken.
+struct DaySource {
+    ImportReader reader;
+    // Whether the volumes are in ".dad" units.
+    bool dadVolumes;
+    // Market 0 reads every stock, else that market's stocks.
+    WORD market;
+    // The number of the next log line, carried from stock to stock within the source.
+    int installed = 0;
+};
+
+class DayBarInstall {
+public:
+    explicit DayBarInstall(JobReport& report) : report_(report) {}
+
+    // False when the path names no known source or the user stopped the job.
+    bool Run(const CString& path);
+
+private:
+    // False when the user stopped the job.
+    bool InstallSource(const CString& path);
+    bool InstallStocks(DaySource& source);
+    void InstallStock(DaySource& source, const JobStock& stock);
+
+    JobReport& report_;
     std::vector<JobStock> stocks_;
-    // A folder's ImportReader only points at this reader, so it lives as long as the job and
+    // A folder's ImportReader only points at this reader, so it lives as long as the install and
     // serves each folder source in turn.
     CCommSession folderReader_;
     // The bars of a ".dad" stock with their volumes scaled.
     KLineArray scaled_;
 };
 
+class DataJob {
+public:
+    explicit DataJob(const DataJobRequest& request) : request_(request) {}
+
+    void Run();
+
+private:
+    // Does what the flags ask for and returns whether it succeeded.
+    bool Work();
+    bool Install();
+    bool InstallStatements();
+    bool Export();
+
+    // Held by reference: the caller's request must outlive the job.
+    const DataJobRequest& request_;
+    JobReport report_;
+};
+
 void DataJob::Run() {
+    report_.Open(request_.window);
+    try {
+        report_.Finish(Work());
+    } catch (CException* error) {
+        // These exceptions are thrown as pointers, so the handler has to delete them.
+        error->Delete();
+        report_.Abandon();
+    } catch (const std::bad_alloc&) {
+        report_.Abandon();
+    }
+}
+
+// Install wins when both flags are set; with neither flag the job just reports failure and sends
+// its log. Flags 0x8008 install finance statements, 0x0008 day bars.
+bool DataJob::Work() {
+    if ((request_.flags & kDataJobInstall) != 0) return Install();
+    if ((request_.flags & kDataJobExport) != 0) return Export();
+    return false;
+}
+
+void JobReport::Open(HWND requested) {
     const HWND known = GetDataJobWindow();
-    if (!known || !IsWindow(known)) SetDataJobWindow(request_.window);
+    if (!known || !IsWindow(known)) SetDataJobWindow(requested);
     window_ = GetDataJobWindow();
-    stocks_ = CollectJobStocks();
     log_ = "提示信息开始\r\n\r\n";
-    // Install wins when both flags are set; with neither flag the job just reports failure and
-    // sends its log. Flags 0x8008 install finance statements, 0x0008 day bars.
-    if ((request_.flags & kDataJobInstall) != 0) {
-        try {
-            Finish(Install());
-        } catch (CException* error) {
-            // These exceptions are thrown as pointers, so the handler has to delete them.
-            error->Delete();
-            Abandon();
-        } catch (const std::bad_alloc&) {
-            Abandon();
-        }
-    } else if ((request_.flags & kDataJobExport) != 0) {
-        Export();
-        Finish(true);
-    } else {
-        Finish(false);
-    }
-}
-
-bool DataJob::Install() {
+}
+
+void JobReport::Start() {
     proceed_ = StartJobProgress(window_);
     // Finish and Abandon leave 0 in the flag. A window that answers with the same flag again would
     // otherwise stop this job at its first poll.
     proceed_.Store(1);
-    return (request_.flags & kDataJobFinanceStatements) != 0 ? InstallStatements() : InstallDayBars();
+}
+
+bool DataJob::Install() {
+    report_.Start();
+    if ((request_.flags & kDataJobFinanceStatements) != 0) return InstallStatements();
+    return DayBarInstall(report_).Run(request_.path);
 }
 
 bool DataJob::InstallStatements() {
-    log_ += "操作:\r\n安装财务报表分析数据文件\r\n\r\n路径:\r\n" + request_.path + "\r\n\r\n信息:\r\n";
+    report_.Add("操作:\r\n安装财务报表分析数据文件\r\n\r\n路径:\r\n" + request_.path + "\r\n\r\n信息:\r\n");
     FinanceStatmentFile statements;
-    log_ += statements.InstallStatementFile(request_, proceed_) + "\r\n\r\n";
+    report_.AddParagraph(statements.InstallStatementFile(request_, report_.Proceed()));
     // Posted, not sent, so the job does not wait for the window to handle it.
-    if (window_) PostMessage(window_, g_msgCompileDragData, kStatementsInstalled, 0);
-    return true;
-}
-
-bool DataJob::InstallDayBars() {
+    if (report_.Window()) PostMessage(report_.Window(), g_msgCompileDragData, kStatementsInstalled, 0);
+    return true;
+}
+
+bool DayBarInstall::Run(const CString& path) {
     std::vector<CString> sources;
-    ClassifyImportSource(request_.path, sources);
+    ClassifyImportSource(path, sources);
     if (sources.empty()) {
-        log_ += "无法识别的数据格式!!!\r\n\r\n";
+        report_.AddParagraph("无法识别的数据格式!!!");
         return false;
     }
+    // One copy for the whole install, so all its sources are read for the same stocks.
+    stocks_ = CollectJobStocks();
     for (const CString& source : sources) {
         // False means only that the user stopped. A source that cannot be opened is logged and
         // counts as true, so the next one still gets its turn.
@@ -162,60 +214,60 @@
     return true;
 }
 
-bool DataJob::InstallSource(const CString& source) {
-    const ImportReader reader = ClassifyImportSource(source, &folderReader_);
-    if (!reader) {
-        log_ += "打开文件 " + source + " 错误!!!\r\n\r\n";
+bool DayBarInstall::InstallSource(const CString& path) {
+    DaySource source{ClassifyImportSource(path, &folderReader_), HasExtension(path, "dad") != 0,
+                     ImportSourceMarket(path)};
+    if (!source.reader) {
+        report_.AddParagraph("打开文件 " + path + " 错误!!!");
         return true;
     }
     // Has to be a named local: the folder must stay set through Open and all the ReadBars calls
     // below.
-    const ImportFolderScope folder((reader.kind & kImportSourceBits) == kImportFolder ? source : CString());
-    if (!reader->Open(source, proceed_)) {
-        log_ += "初始化文件 " + source + " 失败，请您确认磁盘空间是否够用!!!\r\n\r\n";
-        SendJobProgress(window_, {kJobSourceUnreadable, 0, 0});
+    const ImportFolderScope folder((source.reader.kind & kImportSourceBits) == kImportFolder ? path : CString());
+    if (!source.reader->Open(path, report_.Proceed())) {
+        report_.AddParagraph("初始化文件 " + path + " 失败，请您确认磁盘空间是否够用!!!");
+        report_.Progress({kJobSourceUnreadable, 0, 0});
         return true;
     }
-    log_ += "):安装文件 " + source + " 数据开始!!!\r\n\r\n";
-    if (!proceed_.ShouldContinue()) {
-        log_ += "被用户强制终止!!!\r\n\r\n";
+    report_.AddParagraph("):安装文件 " + path + " 数据开始!!!");
+    if (!report_.Proceed().ShouldContinue()) {
+        report_.AddParagraph("被用户强制终止!!!");
         return false;
     }
-    if (!InstallStocks(reader, HasExtension(source, "dad") != 0, ImportSourceMarket(source))) return false;
-    log_ += "\r\n):安装文件 " + source + " 数据结束!!!\r\n\r\n";
-    return true;
-}
-
-bool DataJob::InstallStocks(const ImportReader& reader, bool dadVolumes, WORD market) {
+    if (!InstallStocks(source)) return false;
+    report_.AddParagraph("\r\n):安装文件 " + path + " 数据结束!!!");
+    return true;
+}
+
+bool DayBarInstall::InstallStocks(DaySource& source) {
     const auto total = static_cast<std::int32_t>(stocks_.size());
-    SendJobProgress(window_, {kJobStep, total, 0});
-    int installed = 0;
+    report_.Progress({kJobStep, total, 0});
     for (std::int32_t done = 0; done < total; ++done) {
-        if (!proceed_.ShouldContinue()) {
-            log_ += "\r\n被用户强制终止!!!\r\n\r\n";
+        if (!report_.Proceed().ShouldContinue()) {
+            report_.AddParagraph("\r\n被用户强制终止!!!");
             return false;
         }
         // Stocks of other markets are passed over but still counted as done, so the progress
         // reaches the total for a one-market folder too.
-        if (market == 0 || MarketKeyOf(stocks_[done].code.marketType) == market) {
-            InstallStock(reader, stocks_[done], dadVolumes, installed);
+        if (source.market == 0 || MarketKeyOf(stocks_[done].code.marketType) == source.market) {
+            InstallStock(source, stocks_[done]);
         }
-        SendJobProgress(window_, {kJobStep, total, done + 1});
+        report_.Progress({kJobStep, total, done + 1});
     }
     return true;
 }
 
 // Asks the reader with a packet made of a header and the stock code, then merges the answer. A
 // stock without bars gets no log line and uses up no number.
-void DataJob::InstallStock(const ImportReader& reader, const JobStock& stock, bool dadVolumes, int& installed) {
-    const WORD type = reader.kind & kImportPeriodBits;
+void DayBarInstall::InstallStock(DaySource& source, const JobStock& stock) {
+    const WORD type = source.reader.kind & kImportPeriodBits;
     RequestHeader header;
     header.type = type;
     PacketWriter request(header);
     request.Put(stock.code);
-    const KLineArray* bars = reader->ReadBars(request.Data().data(), stock.priceUnit);
+    const KLineArray* bars = source.reader->ReadBars(request.Data().data(), stock.priceUnit);
     if (bars == nullptr || bars->empty()) return;
-    if (dadVolumes) {
+    if (source.dadVolumes) {
         // The reader's bars are const, so the scaling works on a copy; a volume of 5000000 becomes
         // 5000.
         scaled_ = *bars;
@@ -230,25 +282,27 @@
     const BOOL saved = MergeAfterHoursData(&barQuery, bars->data(), static_cast<int>(bars->size()));
     CString line;
     // Numbers start at 0000 and also count stocks whose merge failed.
-    line.Format(" %04i.股票 ", installed++);
-    log_ += line + stock.code.GetCode() + "-" + stock.name + (saved ? " 数据成功安装!\r\n" : " 数据安装失败!\r\n");
-}
-
-void DataJob::Export() {
+    line.Format(" %04i.股票 ", source.installed++);
+    report_.Add(line + stock.code.GetCode() + "-" + stock.name +
+                (saved ? " 数据成功安装!\r\n" : " 数据安装失败!\r\n"));
+}
+
+bool DataJob::Export() {
     VtqExporter exporter;
-    exporter.SetProgressTarget(window_, g_msgDownloadData);
-    log_ += exporter.Export(request_.exportRequest);
+    exporter.SetProgressTarget(report_.Window(), g_msgDownloadData);
+    report_.Add(exporter.Export(request_.exportRequest));
+    return true;
 }
 
 // After an unexpected error the window hears no more of this job.
-void DataJob::Abandon() {
+void JobReport::Abandon() {
     log_ += "处理过程中出现异常错误,不能完整进行!!!\r\n\r\n";
     SendJobProgress(window_, {kJobBroken, 0, 0});
     SetDataJobWindow(nullptr);
     proceed_.Store(0);
 }
 
-void DataJob::Finish(bool succeeded) {
+void JobReport::Finish(bool succeeded) {
     // The finished record goes out before the log, and the flag is cleared only after both sends
     // have returned.
     SendJobProgress(window_, {kJobFinished, succeeded ? 1 : -1, 0});
